The render benchmark times how long it takes to scan a folder of slices into a stack, but never what a reader does next: moving through that stack with each slice decoded and drawn. A slow decode or first render of a CT slice would go unnoticed. I want the run to also measure showing every slice of a realistic 512 x 512 CT series once, in stack order, in the 640 x 800 pane, against DCMTK reading and rendering the same files. The summary should give the ratio and our time per slice. The existing measurements must keep measuring what they do today.

The series benchmarks stop at the moment the stack exists. BM_series_dcmtk loads each file only until DCM_PixelData, and the header comment describes that comparison as reading the 2,000 headers alone. Nothing in the pair touches pixels, so the cost of stepping from one slice to the next has no number. For a CT reader that step is the most frequent operation after the window change, so the gap matters.

The existing series files cannot fill it. Their slices are Pixel_buffer(64, 64, Pixel_storage::signed_16), never written to, so they are 64 x 64 images of zeros. That is a sensible choice for timing header reads, since it keeps 2,000 files small. It is a poor choice for timing decoding, because 8,192 bytes of pixels per slice says little about a normal CT image.

I therefore want a second series, with scroll_side at 512 and scroll_slices at 100. Each slice then holds 524,288 bytes of pixels, and the folder takes about 50 MiB of temporary space for the length of the run. Enlarging the existing slices instead would cost about 1 GB for 2,000 files, and it would also change what the present series figures measure. Keeping the two apart leaves the old figures comparable with earlier runs.

Both series need the same kind of files: the same attributes, and names scrambled so that they do not follow position. Copying the loop would leave two lists of attributes to keep in step. I turn the loop into write_series, a static member of Fixture that takes the target folder, the pixels and the number of slices. The first call passes the same blank 64 x 64 buffer and series_slices, so those files come out as they do now.

The scrambled name depends on the modulus, so it has to follow the slice count. For i = 3 the product is 23,757. With 2,000 slices the name stays slice1757.dcm, as it is today, and with 100 slices it becomes slice57.dcm. The factor 7919 is prime and divides neither count, so the names in each folder are distinct and no file overwrites another. Both series carry the same series UID, which is harmless because they sit in separate folders and are scanned separately.

The pixels of the new slices need some content, so that the window has values to work on. The value x + y + (x * y) % 97 - 500 gives -500 at the first pixel and 616 at the last, where x and y are both 511. Under a centre of 40 and a width of 400, the first is below the window and the last is above it, with a ramp in between. All slices share these pixels, which is fine because each file still has to be read and decoded by itself.

The important decision is what the viewer side times. The stack decodes lazily through a bounded frame cache, so a second walk over the same stack could find frames already decoded. How many it finds would depend on the size of that cache. I want the cold step, which is the one the reader waits for. Each iteration therefore scans the folder again with the timer paused, then walks the fresh stack from slice 0 to the last with the timer running.

The Series_scan lives outside the loop and is reset inside the paused part. If it were declared in the loop body, the old stack and whatever its cache still holds would be destroyed while the clock runs, and that teardown is not part of showing a slice. The last stack is destroyed after the loop has ended, so it is not timed either. The Pane_picture also stays outside the loop and is reused from slice to slice, as a view would probably do.

For each slice I construct a Viewer_pipeline, give it the pane and the window, and render. Viewer_pipeline also has an init that takes another image, which would avoid a construction per slice. However, what init keeps of the pane and the window would still have to be checked. A fresh pipeline starts from a known state and includes the first gathering of samples, which belongs to a first showing. The price is a small fixed overhead counted against our side, so the ratio errs against us.

On the DCMTK side, each file is opened as a DicomImage, scaled, windowed with the same centre and width, and output at 8 bits. The target size needs care. A 512 x 512 slice fitted in a 640 x 800 pane is limited by the width, at a zoom of 640 / 512 = 1.25, so the picture covers 640 x 640 pixels. Asking DCMTK for 640 x 800 would stretch the slice and make it render 102,400 pixels more than the image occupies in our pane. I therefore pass pane_width for both dimensions.

The comparison has one asymmetry that I accept. Our headers are read in the untimed scan, while DCMTK parses each file in full inside the timed part. The scan has its own benchmark, and a plain DCMTK program without a stack has no separate header pass, so I think this is the fair reading of each approach. The comment at the top says what is compared: our walk through an opened series, and DCMTK reading and rendering each file.

Failures must not produce flattering numbers. When an image cannot be decoded, render fills the pane with zeros, which would count as a very fast slice. After rendering I check get_cached_image, which is null in that case, and skip the benchmark with decode_error as the reason. A scan that does not give exactly one stack of 100 images is skipped too, with a message of its own when the scan left error empty. Both paths return at once, because the timer must not be resumed after SkipWithError. The DCMTK side does the same when no scaled image comes back.

One iteration is a full walk, so I register the pair in milliseconds with three repetitions of one iteration, like the series pair. The summary gains the ratio and a line that divides our median by scroll_slices. A median walk of 250 ms, for example, would print as 2.50 ms per slice, where the present summary prints nothing on the subject. SetItemsProcessed also gives slices per second in the console table. The line sits directly after the ratios and is printed only when the benchmark ran, so a filtered run stays clean.

This program has no unit tests, so the checks inside the benchmark carry the weight. What they pin down is that the stack is whole and that every slice really decodes. Beyond that, a look at a filtered run with only the new pair should show one ratio and one time per slice. A full run should still print the earlier ratios, the window/level verdict and the series time in their present wording and relative order.

@@ -12,6 +12,10 @@
 //            reading the file and rendering the scaled image
 //   series   scanning a folder of 2,000 single-frame slices into a stack,
 //            against DCMTK reading the 2,000 headers alone
+//   scroll   showing every slice of an opened series of 100 CT slices
+//            (512 x 512, 16-bit signed) once in the pane, in stack order,
+//            each decoded when it is reached, against DCMTK reading and
+//            rendering each file
 // The summary prints the medians and the ratios (ours / theirs: below 1 is
 // faster) and whether the 1 ms window/level target is met.
 #include <benchmark/benchmark.h>
@@ -47,16 +51,21 @@
 constexpr int pane_width = 640;
 constexpr int pane_height = 800;
 constexpr int series_slices = 2000;
+constexpr int scroll_slices = 100;
+constexpr int scroll_side = 512;
 
 // Files the benchmarks read, written once per run in a folder of its own.
 struct Fixture {
   fs::path folder;
   std::string mammogram;
-  fs::path series;
+  fs::path series;  // many small slices, for their headers
+  fs::path scroll;  // fewer slices of a CT's usual size, for their pixels
   Fixture() {
     folder = fs::temp_directory_path() / ("bench-host-render-" + std::to_string(getpid()));
     fs::create_directories(folder / "series");
+    fs::create_directories(folder / "scroll");
     series = folder / "series";
+    scroll = folder / "scroll";
     mammogram = (folder / "mammogram.dcm").string();
     Dicom_file_contents contents;
     contents.pixels = Pixel_buffer(image_width, image_height, Pixel_storage::unsigned_16);
@@ -66,9 +75,18 @@
     contents.bits_stored_m = 12;
     std::string error;
     if (!write_dicom_file(contents, mammogram, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    for (int i = 0; i < series_slices; ++i) {
+    write_series(series, Pixel_buffer(64, 64, Pixel_storage::signed_16), series_slices);
+    Pixel_buffer ramp(scroll_side, scroll_side, Pixel_storage::signed_16);
+    for (int y = 0; y < scroll_side; ++y)
+      for (int x = 0; x < scroll_side; ++x) ramp.set_value(x, y, x + y + (x * y) % 97 - 500);
+    write_series(scroll, ramp, scroll_slices);
+  }
+  // Writes a CT series of `slices` files, each with `pixels`, into `target`.
+  static void write_series(const fs::path& target, const Pixel_buffer& pixels, int slices) {
+    std::string error;
+    for (int i = 0; i < slices; ++i) {
       Dicom_file_contents slice;
-      slice.pixels = Pixel_buffer(64, 64, Pixel_storage::signed_16);
+      slice.pixels = pixels;
       slice.attributes_m = {
           {make_dicom_tag(0x0008, 0x0060), "CT"},
           {make_dicom_tag(0x0020, 0x000E), "1.2.3.4.5"},
@@ -79,8 +97,8 @@
           {make_dicom_tag(0x0028, 0x0030), "0.7\\0.7"},
       };
       // File names in no particular order of position.
-      const std::string name = "slice" + std::to_string((i * 7919) % series_slices) + ".dcm";
-      if (!write_dicom_file(slice, (series / name).string(), error))
+      const std::string name = "slice" + std::to_string((i * 7919) % slices) + ".dcm";
+      if (!write_dicom_file(slice, (target / name).string(), error))
         std::fprintf(stderr, "%s\n", error.c_str());
     }
   }
@@ -239,6 +257,59 @@
   }
 }
 
+void BM_scroll_viewer(benchmark::State& state) {
+  Series_scan scan;
+  Pane_picture picture;
+  for (auto _ : state) {
+    // A stack scanned anew holds no decoded slice; neither the scan nor the
+    // end of the stack before it is timed.
+    state.PauseTiming();
+    scan = Series_scan{};
+    std::string error;
+    if (!scan_series_folder(fixture().scroll.string(), scan, error) || scan.stacks.size() != 1 ||
+        scan.stacks[0]->num_images() != scroll_slices) {
+      state.SkipWithError(error.empty() ? "the series is not one whole stack" : error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < scroll_slices; ++i) {
+      Viewer_pipeline pipe(scan.stacks[0]->image(i), 0, nullptr, nullptr);
+      pipe.set_pane(0, 0, pane_width, pane_height);
+      pipe.set_window(40.0, 400.0);
+      pipe.render(picture);
+      // A slice that cannot be decoded renders black, and fast.
+      if (pipe.get_cached_image() == nullptr) {
+        state.SkipWithError(pipe.decode_error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * scroll_slices);
+}
+
+void BM_scroll_dcmtk(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fixture().scroll))
+    files.push_back(entry.path().string());
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      DicomImage image(file.c_str());
+      // A square slice fitted in the pane is as high as the pane is wide.
+      std::unique_ptr<DicomImage> scaled(
+          image.createScaledImage(static_cast<unsigned long>(pane_width),
+                                  static_cast<unsigned long>(pane_width)));
+      if (scaled == nullptr) {
+        state.SkipWithError("DCMTK cannot scale a slice");
+        return;
+      }
+      scaled->setWindow(40.0, 400.0);
+      benchmark::DoNotOptimize(scaled->getOutputData(8));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * scroll_slices);
+}
+
 BENCHMARK(BM_wl_viewer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_wl_dcmtk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_wl_per_pixel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -248,6 +319,8 @@
 BENCHMARK(BM_open_dcmtk)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_series_viewer)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_series_dcmtk)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_scroll_viewer)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_scroll_dcmtk)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 // Keeps the median of each benchmark's repetitions for the summary.
 class Median_reporter : public benchmark::ConsoleReporter {
@@ -281,6 +354,10 @@
   ratio("BM_pan_viewer", "BM_wl_per_pixel");
   ratio("BM_open_viewer", "BM_open_dcmtk");
   ratio("BM_series_viewer", "BM_series_dcmtk");
+  ratio("BM_scroll_viewer", "BM_scroll_dcmtk");
+  if (m.count("BM_scroll_viewer") != 0)
+    std::printf("showing the next slice of a %d x %d series: %.2f ms\n", scroll_side, scroll_side,
+                m["BM_scroll_viewer"] / scroll_slices);
   if (m.count("BM_wl_viewer") != 0)
     std::printf("window/level re-render of a 640 x 800 pane: %.3f ms (target 1 ms): %s\n",
                 m["BM_wl_viewer"] / 1000.0, m["BM_wl_viewer"] <= 1000.0 ? "met" : "NOT met");
